A kick in the synthesised groove stops dead when it reaches its maximum ring length, while it is still sounding, which leaves a small step in the signal. Give the kick a short release so it reaches silence by then, without changing its attack or how long it rings. The groove is used as demo and test material, so it should be free of such clicks.

The kick's only envelope is `std::exp (-t / 0.22)`, while `addHit` renders a hit for at most `sampleRate * 0.6` samples. At 0.6 s that envelope is still about 0.065, so the hit ends wherever the sine happens to be, and the next sample gets nothing from it. Unless the sine is near a zero crossing, this leaves a step of up to about 6.5 % of the hit's level. A broadband tick like that is unwelcome in material that the render tool, the benchmarks and several tests all take as their input signal.

I want a linear release over the last 0.05 s of the ring, applied inside `kick`. A shorter decay constant would also lower the tail, but it would change the character of the whole drum. Raising the 0.6 s limit would only make the step smaller, and every hit would then render more samples. The snare and hats can stay as they are, because the slow decay that causes the problem belongs to the kick. The release has to end exactly where `addHit` stops, so both places should read the limit from one constant instead of repeating 0.6.

At 48 kHz a full hit is 28800 samples. Sample 27600 is at 0.575 s, where the envelope is about 0.073; with the release at one half it becomes about 0.037. The last sample, 28799, has an envelope of about 0.065 today, and the release multiplies it by 1/2400, so practically nothing is left to cut. At 0.1 s the release clamps to 1 and the kick's value is the same as now.

The number of samples per hit does not change. A kick that meets the end of the signal before its release is over is still cut there, which keeps the requested length exact. Callers will notice slightly different samples in the kick tails, and any scaling derived from the summed signal could shift a little if its peak falls inside a release; that is unlikely at such low levels but should be checked. A test should render a groove longer than 0.6 s and pin down that the first kick leaves no jump at the 0.6 s mark, allowing for whatever else sounds there.

@@ -20,6 +20,9 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double tempoBpm = 120.0;
 constexpr int stepsPerBar = 16;
+// The longest a hit rings, and the closing part of that time over which the kick is released.
+constexpr double maxHitSeconds = 0.6;
+constexpr double kickReleaseSeconds = 0.05;
 
 enum class Voice
 {
@@ -71,7 +74,11 @@
     // Phase of a frequency gliding exponentially from frequency0 to frequency1.
     const double phase = twoPi * (frequency1 * t + (frequency0 - frequency1) * sweep * (1.0 - std::exp (-t / sweep)));
     const double click = std::exp (-t / 0.002) * 0.3;
-    return static_cast<float> ((std::sin (phase) + click) * std::exp (-t / 0.22));
+    // The decay alone still leaves about 6.5 % of the level at maxHitSeconds, where addHit stops.
+    // A linear release, 1 until kickReleaseSeconds before that point, takes the rest down to zero
+    // so that the kick does not end in a click.
+    const double release = std::clamp ((maxHitSeconds - t) / kickReleaseSeconds, 0.0, 1.0);
+    return static_cast<float> ((std::sin (phase) + click) * std::exp (-t / 0.22) * release);
 }
 
 float snare (double t, float noise)
@@ -90,10 +97,10 @@
 
 void addHit (StereoSignal& signal, const Hit& hit, std::size_t start, double sampleRate, NoiseSource& noise)
 {
-    // Each hit rings for at most 0.6 s (28800 samples at 48 kHz) and is cut at the end of the
-    // signal; the inner min keeps the subtraction from wrapping when start lies past the end.
-    const auto length =
-        std::min (signal.size() - std::min (start, signal.size()), static_cast<std::size_t> (sampleRate * 0.6));
+    // Each hit rings for at most maxHitSeconds (28800 samples at 48 kHz) and is cut at the end of
+    // the signal; the inner min keeps the subtraction from wrapping when start lies past the end.
+    const auto length = std::min (signal.size() - std::min (start, signal.size()),
+                                  static_cast<std::size_t> (sampleRate * maxHitSeconds));
     // Panning only ever lowers the far side: pan -0.4 keeps left at the hit's level and gives
     // right 0.6 of it, while pan 0 gives both sides the full level.
     const float leftGain = hit.level * std::min (1.0f, 1.0f - hit.pan);
